Simplify the port handling in vt_proxy_parse. The rule for a valid port is written inline there, with scratch variables and three separate refusal exits mixed into the code that fills the record, so it is hard to read or check by itself. The rule should stand on its own, apart from filling the record. Accepted ports, the default port and refusals must stay exactly as they are.

Once the host is copied, vt_proxy_parse sets out->port to VT_PROXY_DEFAULT_PORT and then, if port_text is set, works out the real port in a nested block. That block computes a length, checks that it is between 1 and 5, accumulates digits into a long and checks the range 1 to 65535. The length check, the digit check and the range check each leave through their own return bad(out, err, errsz). The rule is small, but it is spread over a dozen lines that also deal with the record and the error buffer.

The rule needs only the text and its length, so I move it into a static helper, parse_port, which returns the port or -1. The caller then picks between the parsed port and the default in one expression and has a single refusal for the port. I considered passing out, err and errsz to the helper so that it could call bad itself, but that would keep the rule tied to the record, which is the very thing I want to separate. I also prefer the digit loop to strtol, because strtol skips leading blanks and accepts a sign, so it would need extra checks to refuse what the loop already refuses.

With "h:8080", the present block sees a length of 4, accumulates 8080 and stores it. With the helper, parse_port returns 8080 and the same value lands in out->port. With "h:65536", the length of 5 passes and the digits pass, but the range check refuses 65536. In the new form parse_port returns -1 for it, and the check after the assignment calls bad. A value without a port leaves port_text null and still gets VT_PROXY_DEFAULT_PORT, which is positive and so never trips that check.

Two details need care. On a refusal, out->port holds -1 for a moment, but bad clears the whole record before the function returns, so no caller sees that value. The accumulator also becomes an int instead of a long. That is safe because the length check comes first, and five digits give at most 99999, which fits the int on the platforms this code targets. The comment about the accepted range moves to the helper and speaks of the port text alone, since the helper never sees the host or the colon.

Both callers, the environment path and the system settings path, only compare the result with 0, and a refused port still returns -1 through bad, so neither has to change. The tests should pin the edges of the rule: "h:1" and "h:65535" parse, while "h:", "h:0" and "h:65536" are refused. It is also worth pinning that "h:00080" gives 80 while "h:000080" is refused for its six digits, because the limit counts digits and not just the value. After a refusal, the record's port should read 0.

@@ -51,6 +51,18 @@
   }
   out[o] = 0;
   return 0;
+}
+
+// The port written in the `len` bytes at `s`, or -1 when they are not 1 to 5 digits giving a number
+// in 1-65535. An empty text, "0" and "65536" are refused.
+static int parse_port(const char *s, size_t len) {
+  if (len < 1 || len > 5) return -1;
+  int v = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v >= 1 && v <= 65535 ? v : -1;
 }
 
 // Clearing the whole record keeps a half-parsed host or credentials from being used after a
@@ -140,18 +152,7 @@
   }
   memcpy(out->host, host, hlen);
   out->host[hlen] = 0;
-  out->port = VT_PROXY_DEFAULT_PORT;
-  if (port_text) {
-    size_t plen = (size_t)(auth_end - port_text);
-    long v = 0;
-    // A port has 1 to 5 digits in 1-65535. "h:", "h:0" and "h:65536" are refused.
-    if (plen < 1 || plen > 5) return bad(out, err, errsz);
-    for (size_t i = 0; i < plen; i++) {
-      if (port_text[i] < '0' || port_text[i] > '9') return bad(out, err, errsz);
-      v = v * 10 + (port_text[i] - '0');
-    }
-    if (v < 1 || v > 65535) return bad(out, err, errsz);
-    out->port = (int)v;
-  }
+  out->port = port_text ? parse_port(port_text, (size_t)(auth_end - port_text)) : VT_PROXY_DEFAULT_PORT;
+  if (out->port < 0) return bad(out, err, errsz);
   return 0;
 }
